A service can lose its standard streams when a descriptor meant for them is itself numbered 0, 1 or 2, as can happen when those numbers were free. One stream overwrites another, or is closed at exec, and a failed start can go unreported. Each stream should reach the service whatever its descriptor's number, and a failed `/dev/null` open for output should report its own error.

The forked child fills its standard streams in order: `dup2` onto 0, then onto 1, then onto 2. That only works if every source descriptor lies above its own target. The guardian passes `in`, `out` and `err` straight into `keeper_main`, and the kernel always hands out the lowest free number. If the program was started with a standard stream closed, these descriptors probably can land on 0 to 2. Whether the guardian fills those numbers beforehand still has to be checked, but the child should not depend on it.

Take `in` = -1, `out` = 0 and `err` = 1, with `/dev/null` opened as 5. Today `dup2(5, 0)` destroys the output pipe, `dup2(0, 1)` then puts the read-only `/dev/null` on stdout and destroys the error pipe, and `dup2(1, 2)` does the same to stderr, so the service's output is lost. The second failure is quieter. With `in` = 0, `dup2(0, 0)` succeeds but does nothing, so a close-on-exec flag stays set and exec closes stdin. The same happens when `/dev/null`, opened with `O_CLOEXEC`, itself gets number 0. `report[1]` is exposed too: if it is 1, the second `dup2` closes it, a later exec error is written into the service's stdout, and the keeper probably takes the early end of its pipe for a good start.

Reordering the `dup2` calls cannot solve this, because two sources can sit on each other's targets. Clearing the close-on-exec flag only helps when source and target are equal. Moving every source above 2 before the first `dup2` covers all of these cases at once. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that in one async-signal-safe call, and the copy does not leak into the service. The low-numbered originals need no explicit close, since each of 0, 1 and 2 is replaced by the `dup2` pass. In the first example the pipes on 0 and 1 get copies at 3 or higher, and those copies land on 1 and 2 intact.

The move can itself fail, for instance at the descriptor limit. For a stream, `e` takes the error and no `dup2` runs. For the report pipe, the child falls back to `report[1]`, which is still valid because a non-zero `e` skips every later step. A chdir error already in `e` keeps precedence. Checking each source as it is prepared also corrects an error code: today a failed `/dev/null` open for output passes -1 to `dup2` and reports `EBADF`, whereas the new check keeps the error from `open`. Descriptors already above 2 go through unchanged.

A test should start a held service with 0, 1 and 2 closed beforehand and both outputs piped, then check that text written to stdout and stderr arrives on the right pipes. A second case should pipe stdin and read it back. A third should start a program that does not exist under the same conditions and expect a failed start rather than an exit code of 127.

@@ -13,6 +13,14 @@
 #include "platform/resources.hpp"
 
 namespace pm::jobs {
+
+// A descriptor numbered 0 to 2 copied past them, so that filling the standard streams one after
+// the other neither overwrites it nor leaves it in place to be closed by exec; any other comes
+// back as it is. -1, with errno set, when it cannot be copied. Only async-signal-safe calls.
+static int past_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
 
 // ---- A service's keeper: a child of the guardian and the subreaper of the service, so that
 // whatever the service starts stays below it however it detaches; it reaps each death at once,
@@ -38,13 +46,22 @@
     restore_child_descriptor_limit();
     int e = 0;
     if (*g_cwd && ::chdir(g_cwd) != 0) e = errno;
-    int null_in = in >= 0 ? in : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int null_out = (out >= 0 && err >= 0) ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (!e && (null_in < 0 || ::dup2(null_in, 0) < 0)) e = errno;
-    if (!e && ::dup2(out >= 0 ? out : null_out, 1) < 0) e = errno;
-    if (!e && ::dup2(err >= 0 ? err : null_out, 2) < 0) e = errno;
+    int tell = past_standard(report[1]);
+    if (tell < 0) {
+      if (!e) e = errno;
+      tell = report[1];  // still good: with an error, no stream is filled below
+    }
+    // Every source is past 2 before the first stream is filled.
+    int from[3] = {in, out, err};
+    for (int i = 0; i < 3 && !e; ++i) {
+      if (from[i] < 0) from[i] = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+      from[i] = past_standard(from[i]);
+      if (from[i] < 0) e = errno;
+    }
+    for (int i = 0; i < 3 && !e; ++i)
+      if (::dup2(from[i], i) < 0) e = errno;
     if (!e) e = proc::exec_first(g_candidates, g_argv, g_env);
-    long w = ::write(report[1], &e, sizeof e);
+    long w = ::write(tell, &e, sizeof e);
     (void)w;
     ::_exit(127);
   }
